The handshake reader is harder to follow than its job deserves. The key header's text is written out twice, the number of headers is a separate literal beside the table it describes, and the same prefix comparison appears twice. The byte loop leaves by both `break` and `continue`, and `ReadHandshake` mixes reading, counting and key trimming in one body. Please simplify this so that each fact is stated once and each step can be read separately. What is accepted, the kept key, the return values and the log and trace texts must stay as they are.

The need here is structural. The reader gives the results it is meant to give, but the same facts are stated in several places that have to agree. `kRequestHeader` contains the literal "Sec-WebSocket-Key: ", and `kKeyHeader` spells the same literal again. If one of them changed without the other, the key line would still be counted but its value would no longer be kept, or the reverse, and the compiler would not object.

`kHeaders` has the same weakness. It is the literal 7, and the table happens to hold seven entries. The loop in `ReadHandshake` runs while `status < kHeaders + 1`, and the trace prints `status` against `kHeaders`. With another table entry and the literal left alone, the loop would finish one count too early. I want the number to come from the table, so I define `kKeyHeader` first, use it as the table's entry, and take `kHeaders` from `std::size`. That function returns a `size_t`, so I cast to `int`, because `status` is an `int` and the trace prints the value with `%d`.

The `+ 1` in the loop condition also deserves a name. It stands for the blank line that ends the request, but the condition itself does not say so. `kCounts`, defined next to `kHeaders` with a short comment, puts that meaning where the numbers are defined. Its value is 8, the bound that the loop uses today.

In `readLine`, the successful case sits inside `if (rc == 1)` within an endless loop. It leaves by `break` on a newline and otherwise reaches `continue`, and the failure handling comes after that block. A reader has to work out that the code below the block runs only for a failed or closed read. I turn this round: the loop runs until the character just read is a newline, and a `recv` result other than 1 is handled first and returns. The normal path then needs neither `break` nor `continue`.

For that, `c` has to live outside the loop, and it needs a starting value that is not a newline, so I set it to `'\0'`. The newline is still stored before the condition is tested, exactly as it is now stored before the `break`. The length therefore still includes the line ending, which matters because the blank-line test depends on it.

The limit on a long line needs care, since the newline takes part in it. A line of 1022 characters plus its newline fills exactly 1023 places and is complete under both forms. With 1023 characters plus the newline, the newline finds `length` already at `kLineMax`, so it is not stored and `overlong` becomes true. The present code then breaks out and returns `Line::kOverlong`. In the new loop `c` holds the newline as well, so the condition ends the loop and the result is the same.

The failure path keeps its order: `error` is taken from `errno` directly after `recv`, before any logging call could disturb it, and then come the log line and the trace. The two return statements become one conditional expression. A negative result with `EINTR` still gives `Line::kInterrupted`, while a closed peer, with result 0 and `error` 0, still gives `Line::kFailed`.

The second half of the `ReadHandshake` loop does two separate things with a line: it counts the line, and it keeps the key. I move the counting into `countLine`, which takes the present status and returns the new one. I prefer that to returning only the increment, because both the "Caught ... go to status" trace and the "status advanced" log print the running value. The comparison with a prefix becomes `startsWith`, used for the table and for the key line alike.

One ordering question follows from this. Today the key is handled between the prefix loop and the short-line test, whereas `countLine` does both tests before the key is looked at. That would reorder the log only for a line that is both a key line and shorter than three bytes. The key prefix alone has 19 characters, so no such line exists. For a key line the trace still comes first and the two "Caught key" messages follow it.

Take the line "Sec-WebSocket-Key: abc\r\n" arriving when `status` is 4. The present code raises `status` to 5, traces it as 5/7, copies "abc\r\n" into `key`, logs it, strips first the newline and then the carriage return, and logs "abc". Under the new code `countLine` returns 5 with the same trace, and `keepKey` copies, logs, strips and logs again, leaving "abc". For the blank line "\r\n" the length is 2 and no prefix matches, so `status` rises by one in both versions with the "status advanced" message.

It is tempting to shorten the trimming with `std::strcspn` and cut the key at the first line-ending character. That is not equivalent. For "Sec-WebSocket-Key: abc\r\r\n" the two passes remove two characters and leave "abc\r", whereas a cut at the first carriage return would leave "abc". The key goes on to `SendHandshakeReply`, so a different key would mean a different accept value. The two passes therefore move into `keepKey` unchanged, because this work must not alter what is kept.

I also considered having the prefix lookup return the matching table entry and comparing that pointer with `kKeyHeader`, which would save one string comparison per line. It would be correct once the table holds that very pointer, but comparing strings by address invites doubt in every later reader. One extra short `strncmp` costs nothing noticeable beside a `sleepMs(10)` per line. I also leave the `length` and `error` output parameters of `readLine` alone, since a result structure would touch every use without removing any duplication.

`keepKey` takes `key` as a reference to an array of `kClientKeyMax` characters and not as a plain pointer. `copyText` deduces the capacity from the array type, so a pointer would not compile there, and passing a size by hand would bring back a number that has to agree with something else. The new helpers belong in the unnamed namespace with `sendLine`, and the signature of `ReadHandshake` stays the same, so the server code that calls it and then sends the reply needs no change. `std::size` calls for `<iterator>`, which I include directly.

A test can drive `ReadHandshake` through a socket pair. It should pin down that seven header lines and a blank line succeed with the bare key, that a key line ending in "\r\r\n" keeps one carriage return, and that a header sent twice counts twice. Lines of 1023 and 1024 bytes including the newline cover both sides of the length limit. These expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/works.h"
 #include "platform/platform.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
+constexpr const char* kKeyHeader = "Sec-WebSocket-Key: ";
 constexpr const char* kRequestHeader[] = {
     "GET ",
     "Host: ",
     "Sec-WebSocket-Version: ",
     "Sec-WebSocket-Protocol: ",
-    "Sec-WebSocket-Key: ",
+    kKeyHeader,
     "Connection: keep-alive, Upgrade",
     "Upgrade: websocket",
 };
-constexpr const char* kKeyHeader = "Sec-WebSocket-Key: ";
-constexpr int kHeaders = 7;
+constexpr int kHeaders = static_cast<int>(std::size(kRequestHeader));
+// Reading stops at this count: one per header and one for the blank line.
+constexpr int kCounts = kHeaders + 1;
 constexpr int kLineMax = 1023;
 constexpr int kInterruptsMax = 10;
 
@@ -41,28 +44,25 @@
 Line readLine(int fd, char (&line)[kLineMax + 1], int& length, int& error) {
   length = 0;
   bool overlong = false;
-  for (;;) {
-    char c;
+  char c = '\0';
+  while (c != '\n') {
     const int64_t started = monotonicMs();
     // One byte per recv. With a receive time-out set, a time-out returns below 0 and becomes
     // kFailed; rc 0 (peer closed) fails with error 0.
     ssize_t rc = recv(fd, &c, 1, 0);
-    if (rc == 1) {
-      // Past 1023 characters, bytes are dropped but still consumed up to the newline, so
-      // line[length] stays inside the 1024-byte array.
-      if (length < kLineMax)
-        line[length++] = c;
-      else
-        overlong = true;
-      if (c == '\n') break;
-      continue;
+    if (rc != 1) {
+      error = rc < 0 ? errno : 0;
+      logError("TCP read error %d", error);
+      trace("time= %f mSec rc=%d errno=%d\n", static_cast<double>(monotonicMs() - started),
+            static_cast<int>(rc), error);
+      return rc < 0 && error == EINTR ? Line::kInterrupted : Line::kFailed;
     }
-    error = rc < 0 ? errno : 0;
-    logError("TCP read error %d", error);
-    trace("time= %f mSec rc=%d errno=%d\n", static_cast<double>(monotonicMs() - started),
-          static_cast<int>(rc), error);
-    if (rc < 0 && error == EINTR) return Line::kInterrupted;
-    return Line::kFailed;
+    // Past 1023 characters, bytes are dropped but still consumed up to the newline, so
+    // line[length] stays inside the 1024-byte array.
+    if (length < kLineMax)
+      line[length++] = c;
+    else
+      overlong = true;
   }
   line[length] = '\0';
   return overlong ? Line::kOverlong : Line::kComplete;
@@ -76,6 +76,38 @@
   return rc == static_cast<ssize_t>(n);
 }
 
+bool startsWith(const char* line, const char* prefix) {
+  return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// Returns `status` advanced by what the line counts for.
+int countLine(const char* line, int length, int status) {
+  for (const char* prefix : kRequestHeader) {
+    if (!startsWith(line, prefix)) continue;
+    // A prefix is matched only at the line's start, and the same header sent twice counts twice.
+    ++status;
+    trace("Caught %s go to status %d/%d\n", prefix, status, kHeaders);
+  }
+  // The length includes the line ending, so the blank line "\r\n" has length 2.
+  if (length < 3) {
+    ++status;
+    logInfo("status advanced %d", status);
+  }
+  return status;
+}
+
+// Copies the value of the key line into `key`, without its line ending.
+void keepKey(const char* line, char (&key)[kClientKeyMax]) {
+  copyText(key, line + std::strlen(kKeyHeader));
+  logInfo("Caught key %s", key);
+  // The copied key still ends in "\r\n"; the two passes strip the '\n' and then the '\r'.
+  for (int i = 0; i < 2; ++i) {
+    size_t n = std::strlen(key);
+    if (n > 0 && (key[n - 1] == '\r' || key[n - 1] == '\n')) key[n - 1] = '\0';
+  }
+  logInfo("Caught key %s", key);
+}
+
 }  // namespace
 
 bool ReadHandshake(Works& w, int fd, int64_t deadlineMs, char (&key)[kClientKeyMax]) {
@@ -83,7 +115,7 @@
   int status = 0;
   int interrupted = 0;
   char line[kLineMax + 1];
-  while (status < kHeaders + 1 && w.proc.running != 0) {
+  while (status < kCounts && w.proc.running != 0) {
     sleepMs(10);
     int length = 0, error = 0;
     Line got = readLine(fd, line, length, error);
@@ -108,27 +140,8 @@
     interrupted = 0;
     if (got == Line::kOverlong) continue;
     logInfo("Received %d bytes %s", length, line);
-    for (const char* prefix : kRequestHeader) {
-      if (std::strncmp(line, prefix, std::strlen(prefix)) != 0) continue;
-      // A prefix is matched only at the line's start, and the same header sent twice counts twice.
-      ++status;
-      trace("Caught %s go to status %d/%d\n", prefix, status, kHeaders);
-    }
-    if (std::strncmp(line, kKeyHeader, std::strlen(kKeyHeader)) == 0) {
-      copyText(key, line + std::strlen(kKeyHeader));
-      logInfo("Caught key %s", key);
-      // The copied key still ends in "\r\n"; the two passes strip the '\n' and then the '\r'.
-      for (int i = 0; i < 2; ++i) {
-        size_t n = std::strlen(key);
-        if (n > 0 && (key[n - 1] == '\r' || key[n - 1] == '\n')) key[n - 1] = '\0';
-      }
-      logInfo("Caught key %s", key);
-    }
-    // The length includes the line ending, so the blank line "\r\n" has length 2.
-    if (length < 3) {
-      ++status;
-      logInfo("status advanced %d", status);
-    }
+    status = countLine(line, length, status);
+    if (startsWith(line, kKeyHeader)) keepKey(line, key);
   }
   // False only when w.proc.running has dropped to 0; an early stop after interruptions still
   // returns true.
